When box construction meets a broken tree, it stops without saying where. The stop for an unstyled container names no container, and the one for a Document node in inline content says only that unreachable code was entered. A child list that names a removed node fails on the bare id, without the element that holds the list. An open anonymous block that is not last in the box list goes unnoticed, and another box is dropped in its place. Make these stops say which element is at fault, and stop in the anonymous block case too. Valid documents must lay out as before.

Box construction rests on a few rules about the tree it reads, and the present code handles a broken rule in three ways. It stops with a fixed sentence, it hands a bare id to the node table, or it carries on with a damaged list. None of these tells me which element to look at, and a document can hold thousands of them. I want every stop I touch to name the element, without changing anything for a tree that is sound.

The two fixed sentences are the simplest case. `create_anonymous_block` has the container in `parent` when it finds no primary style, yet it stops with "an anonymous block needs a styled container" and leaves the container out. `collect_inline_boxes` calls `support::unreachable` with "internal error: entered unreachable code" for a Document node, although both `root` and `item.layout_parent` are in scope there. In both places the useful facts are local variables that the message ignores.

The removed child is less obvious. `classify_flow_children` pushes the children of a `display: contents` element onto `pending` as plain ids, and `collect_inline_boxes` pushes ids with a layout parent. By the time such an id is looked up, the element whose list held it is no longer at hand, or is only known as a layout parent, which for a `display: contents` element is a different node. Whatever the node table says about a vacant slot, it receives only the id, so it cannot name the holder.

That state is a realistic mistake to make. `remove_node` is documented to take a subtree out of the table while its parent still lists it, and `remove_and_unlink_node` exists beside it. A caller that picks the first and forgets to unlink leaves exactly such a list behind, and the next resolve runs into it. The holder is the clue that leads back to that caller, because the removed node itself can no longer be described.

The third case is the worst one, since it does not stop at all. `close_anonymous_block` calls `out.pop_back()` when the open block holds only whitespace, and trusts that the block is the last entry. Suppose the block is A and `out` is [A, P]. The present lines pop P, remove A from the node table and leave `out` as [A]. A real box has vanished, and the list now names a vacant slot that fails somewhere else later.

With a check in front, the same [A, P] stops at once. The message names the container and says that the last box listed is P. An empty `out` is covered by the same test, where `pop_back()` would be undefined behaviour; there the message says "nothing". I run the check whenever an open block is closed, not only when it is about to be dropped, because a block that is kept but is not last has taken in children out of order. The header describes `anonymous_block` as the block still open at the end of the list, so the check enforces a rule that is already written down.

For the names I use `Node::description()`, which is declared as one line naming the node for debug output. `fmt_debug()` is meant for programmer errors too, but it prints the whole record, and two or three of those in one message would bury the point. A single description can still be weak, as many elements are plain divs, so `name_in_message` adds the parent's description in brackets when the parent exists. It looks the parent up with `get`, so a missing parent does not cause a second failure while the first is being reported.

For missing children I prefer one function over the whole list of a holder, `check_children_exist`, to a check at each lookup. A check at each lookup would mean carrying the holder's id through `pending` and through `Item`, and every new walk would have to remember to do it. Checking the list before its ids are pushed needs no extra state, because the holder is the node in hand. It also gives the position for free: for a div with three children whose second was removed, the message reads "box construction: child 2 (of 3) of" followed by the div's description, its parent in brackets and "is not in the node table".

The checks sit where a holder's children are about to be read. `collect_layout_children` checks the node it builds boxes for, `classify_flow_children` checks a `display: contents` element before pushing its content, and `push_content` checks each element of an inline root. `children_with_pseudos` checks as well, and table layout calls it when it flattens a `display: contents` element, so that case gets the better message without touching another file. The function reaches the table through `Node::table()`, which is why the signature of `children_with_pseudos` can stay as it is.

In `collect_layout_children` I leave out elements whose display is none or contents. Such an element makes no box, so a stale list under it does no harm at this point, and stopping there would be stricter than the present code has reason to be. An element without styles counts as inline flow in `display_of`, so it is still checked. The check comes after `prepare`, which brings the `::before` and `::after` nodes up to date, so it looks at the current ones.

There is a limit that I accept. `get` can only tell that a slot is vacant. If another node has taken the slot since, the stale id looks valid, and nothing here can notice it. Comparing the child's `parent` with the holder would catch more, but children of anonymous blocks are also children of a DOM element, so the two need not agree and that comparison would stop on sound trees.

The cost is one more table lookup per child each time a list is checked, and an inline root's own list is checked twice, once on entry and once in `push_content`. The lookup does not read the child's own fields, so it should be small beside the work that follows, though a profile of a long paragraph is worth a look. No string is built unless something is wrong, because the text for the position is made only inside the failing branch.

I keep both existing sentences as the start of the new messages, so anything that matches on their beginning still finds it. `support::stop` and `support::unreachable` take string literals today, so I pass `message.c_str()`, which fits wherever a literal is accepted as a C string or converted to a string type. The strings live in the same scope as the call, so the pointer stays valid while the message is used.

Tests should pin down the names as well as the fact of stopping. One test removes the middle one of three children with `remove_node`, asks for the holder's `children_with_pseudos` and expects "child 2 (of 3)" together with the holder's description. Another calls `create_anonymous_block` on an unstyled element and expects the old sentence followed by that element. A third lays out a block container with whitespace, inline and block children mixed and compares its boxes with today's, to show that the new check on the open anonymous block never fires on a valid tree.

@@ -139,8 +139,50 @@
     }
 }
 
-// The ::before node, every DOM child and the ::after node, in that order.
+namespace {
+
+// What a stop of box construction calls a node: its own description, and its parent's where it
+// has one, as a bare div or an anonymous block says little without the element around it.
+std::string name_in_message(const Node& n) {
+    std::string name = n.description();
+    const Node* parent = n.parent ? n.table().get(*n.parent) : nullptr;
+    if (parent) {
+        name += " (in " + parent->description() + ")";
+    }
+    return name;
+}
+
+void stop_at_missing_child(const Node& holder, const std::string& place) {
+    std::string message =
+        "box construction: " + place + " of " + name_in_message(holder) + " is not in the node table";
+    support::stop(message.c_str());
+}
+
+// Stops when `holder` still names a node that was removed from the table. A walk calls this while
+// it has the holder in hand: once the ids are on its stack, a failed lookup knows only the id, and
+// not whose list is out of date.
+void check_children_exist(const Node& holder) {
+    const NodeTable& nodes = holder.table();
+    if (holder.before && !nodes.get(*holder.before)) {
+        stop_at_missing_child(holder, "the ::before node");
+    }
+    for (std::size_t i = 0; i < holder.children.size(); ++i) {
+        if (!nodes.get(holder.children[i])) {
+            stop_at_missing_child(holder, "child " + std::to_string(i + 1) + " (of " +
+                                              std::to_string(holder.children.size()) + ")");
+        }
+    }
+    if (holder.after && !nodes.get(*holder.after)) {
+        stop_at_missing_child(holder, "the ::after node");
+    }
+}
+
+}  // namespace
+
+// The ::before node, every DOM child and the ::after node, in that order. Stops when one of them
+// is not in the node table.
 std::vector<NodeId> children_with_pseudos(const Node& n) {
+    check_children_exist(n);
     std::vector<NodeId> items;
     items.reserve(n.children.size() + 2);
     if (n.before) {
@@ -272,7 +314,9 @@
     const Node& parent = doc.node(container);
     const css::ComputedStyle* parent_style = parent.primary_styles();
     if (!parent_style) {
-        support::stop("an anonymous block needs a styled container");
+        std::string message =
+            "an anonymous block needs a styled container: " + name_in_message(parent);
+        support::stop(message.c_str());
     }
     auto block = Node::create(&doc.nodes(), doc.nodes().next_free_id(), NodeKind::AnonymousBlock,
                               ElementData(QualName::html("div"), {}), doc.style_lock());
@@ -304,9 +348,29 @@
     ContainerKind kind;
     BlockContentMemo& block_content;
 
+    // Stops unless the open anonymous block is the last box listed: dropping it takes the last
+    // entry off the list, which would lose another box of the container.
+    void check_block_is_last() const {
+        if (!out.empty() && out.back() == *anonymous_block) {
+            return;
+        }
+        std::string last = "nothing";
+        if (!out.empty()) {
+            last = name_in_message(doc.node(out.back()));
+        }
+        std::string message = "box construction: the open anonymous block of " +
+                              name_in_message(doc.node(container)) +
+                              " is not the last box listed; the last is " + last;
+        support::stop(message.c_str());
+    }
+
     // Ends the open anonymous block, dropping it when it holds only whitespace.
     void close_anonymous_block() {
-        if (anonymous_block && all_children_whitespace(doc, *anonymous_block)) {
+        if (!anonymous_block) {
+            return;
+        }
+        check_block_is_last();
+        if (all_children_whitespace(doc, *anonymous_block)) {
             out.pop_back();
             doc.nodes().remove(*anonymous_block);
         }
@@ -423,6 +487,8 @@
     };
     std::vector<Item> stack;
     auto push_content = [&](NodeId parent, const Node& n, bool with_pseudos, bool update_pseudos) {
+        // The holder of the ids is known here; an item keeps only its layout parent.
+        check_children_exist(n);
         if (with_pseudos && n.after) {
             stack.push_back({parent, *n.after, false});
         }
@@ -453,7 +519,11 @@
             continue;
         }
         if (n.kind == NodeKind::Document) {
-            support::unreachable("internal error: entered unreachable code");
+            std::string message = "internal error: entered unreachable code: inline root " +
+                                  name_in_message(doc.node(root)) +
+                                  " has a Document node in the content of " +
+                                  name_in_message(doc.node(item.layout_parent));
+            support::unreachable(message.c_str());
         }
         const std::string& local = n.expect_element_data().name.local;
         if (local == "input") {
@@ -543,6 +613,7 @@
             f.no_child_counted = false;
             // Its ::before and ::after are boxes in its place; a fresh tree has none made yet.
             doc.update_pseudo_elements(child);
+            check_children_exist(doc.node(child));
             with_pseudos(doc.node(child), pending);
             continue;
         }
@@ -645,6 +716,11 @@
         return;
     }
     Node& n = doc.node(id);
+    // An element that makes no box needs none of its children here.
+    css::Display display = display_of(n);
+    if (!display.is_none() && !display.is_contents()) {
+        check_children_exist(n);
+    }
     if (n.children.empty() && !n.before && !n.after) {
         return;
     }
